The "FuncOrder" dialog always opens on the window that the dialog shell passes in, even when another modal window is already open over it. The two then have no fixed stacking order. The function-order dialog can end up behind the other window while blocking all input, so the program looks hung in the middle of a build. When a modal window is open, the dialog should open on top of it and stay there, and that window and its owners should come back if they are minimised. With no modal window open, behaviour should stay as it is.

The handler registered under "FuncOrder" does one thing besides calling the dialog: it swaps the argument order. Whatever `parent` the shell hands over goes straight into `runFuncOrderDialog(data, parent)`. `QtDialogs` holds a single main window pointer, so that parent is in practice the main window, or null if none has been set.

That is right as long as the main window is what the user is working in. But the build asks for this dialog at a moment of its own choosing. `QtDialogs` accepts calls from other threads and makes them wait for the main thread, so the build probably runs on a worker while the interface stays usable. In that time the user can open one of the modal windows, for instance the console-data editor, and the request for the function order arrives while it is still open.

At that point two modal windows share the same parent. Qt gives input to the one opened last, which is the function-order dialog, but the parent relation says nothing about which of the two is in front. A window manager keeps a dialog above its own parent, not above its siblings. If the user clicks the blocked editor, it may be raised over the dialog, and then neither window appears to respond. The build waits for an answer to a question nobody can see.

The cure is to make the parent relation say what is meant. `QApplication::activeModalWidget()` returns the modal window currently in front, or null. If there is one, it becomes the parent, and the stacking order then follows from ownership. If there is none, the shell's window is used exactly as it is today. Suppose the main window is M and the console editor E is modal over it. The present handler calls `runFuncOrderDialog(data, M)`, and the new one calls `runFuncOrderDialog(data, E)`. Without E, both call it with M.

I considered calling `bringProgramToFront`, which is already declared alongside `QtDialogs`. It acts when the program is not the active application, and it raises the modal windows that are open at that moment. The trouble here also occurs while the program is active, and it can start after the dialog has been shown, when the user clicks the other window. Raising windows once does not settle their order from then on, whereas the parent does.

Choosing the modal window as parent brings one obligation with it. A dialog owned by a minimised window can be hidden along with it, so the new parent has to be on screen. The same holds for the windows that own it, because a main window minimised during a long build can take its modal window down too. I therefore walk up through the owners and restore them from the outermost inwards, so that each window returns onto an owner that is already back.

Restoring must not change the size the user chose. `showNormal()` would turn a maximised main window into an ordinary one. Clearing only `Qt::WindowMinimized` from `windowState()` avoids that: a state of minimised plus maximised becomes maximised, and plain minimised becomes the normal state. Windows that are not visible are skipped, since a hidden owner has nothing to restore and should keep the state it will be shown with. Qt counts a minimised window as visible, so that check does not exclude the case I care about.

I restore windows only when a modal window was found. For the ordinary case, bringing the main window forward is probably the shell's business already, and I would rather not add a second opinion there. The handler also relies on running on the GUI thread, since it touches widgets. The interface of `QtDialogs` promises this, and the dialog itself needs it anyway.

Lifetime deserves a thought, because a parent destroyed while the dialog is open would take the dialog with it. A modal window run with `exec()` sits further out on the same call stack, so its `exec()` cannot return before the function-order dialog has finished. The user cannot close it either, because it is blocked. A modal window shown without a nested loop and closed by code in the meantime would be a hazard, but the main window carries that same risk as a parent today.

The handler no longer fits comfortably in a lambda, so it becomes a named function in an unnamed namespace, registered under the same "FuncOrder" name. The signature the shell expects, the data passed by reference and the returned answer all stay the same, so callers of `modal` notice only where the dialog appears. The comment at the top should mention the choice of parent, and the remark about the swapped arguments moves with the call.

A test can register the services on a `QtDialogs` with a main window, open a plain modal `QDialog` over it, and call `modal` with "FuncOrder". A timer then finds the `FuncOrderWindow`, checks that `parentWidget()` is that dialog, and closes it. A second case without the extra dialog expects the main window as parent. A third minimises a maximised main window under the modal one and expects it back maximised. How the dialog sizes itself against a small parent, such as a message box, still has to be checked by eye.

@@ -1,13 +1,16 @@
 /*
  * Wires the program together in two steps that main runs in order. installApplicationServices runs
  * before any main window exists: it registers the "FuncOrder" modal dialog with the QtDialogs
- * shell and calls the link, keyboard-layout and window registration functions. installApplication
+ * shell and calls the link, keyboard-layout and window registration functions. That dialog opens
+ * over the modal window in front when it is asked for, else over the shell's. installApplication
  * runs once the MainWindow is built: it connects each subsystem's commands to that window. It then
  * fills shared hook slots, so code that does not hold the window can still reach these actions.
  */
 #include "app/app_wiring.h"
 
+#include <QApplication>
 #include <QVariant>
+#include <QWidget>
 
 #include "app/main_commands_ui.h"
 #include "compiler/ui/event_window.h"
@@ -46,11 +49,42 @@
 
 namespace movra {
 
+namespace {
+
+// Brings a minimised window back on the screen, its owners first, so that each window returns
+// onto an owner that is already there. Only the minimised flag is cleared: a window that was
+// maximised before comes back maximised. A hidden window keeps its state.
+void restoreMinimizedChain(QWidget* window) {
+    if (QWidget* owner = window->parentWidget()) {
+        restoreMinimizedChain(owner->window());
+    }
+    if (window->isVisible() && window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// The handler of the "FuncOrder" modal. The dialog is asked for at a moment the user does not
+// choose, so another modal window may already be open over the shell's window. Two modal windows
+// with the same parent have no fixed order between them, and the dialog could wait for its answer
+// hidden behind the other one. It therefore belongs to the modal window in front, when there is
+// one; that window and its owners are restored first, because a dialog can be hidden together
+// with a minimised parent. With no modal window open the shell's window is the parent.
+//
+// The shell calls with (parent, data), but runFuncOrderDialog takes them as (data, parent). The
+// result is whatever the dialog returns.
+bool askFuncOrder(QWidget* shellWindow, QVariant& data) {
+    QWidget* parent = shellWindow;
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        restoreMinimizedChain(modal);
+        parent = modal;
+    }
+    return runFuncOrderDialog(data, parent);
+}
+
+}  // namespace
+
 void installApplicationServices(QtDialogs& dialogs) {
-    // The shell calls the dialog with (parent, data), but runFuncOrderDialog takes them as (data,
-    // parent). The lambda swaps the order and returns whatever the dialog returns.
-    dialogs.registerModal(QStringLiteral("FuncOrder"),
-                          [](QWidget* parent, QVariant& data) { return runFuncOrderDialog(data, parent); });
+    dialogs.registerModal(QStringLiteral("FuncOrder"), askFuncOrder);
     installLinkServices();
     registerRegMapWindows();
     registerRegMapBuilderWindows();
